The test file server answers a byte range only when it has a start and no end. A request such as bytes=0-99 or bytes=-1000 gets the whole file with 200, although the server is meant to serve single ranges. A start too large for 64 bits is even answered with 206 from byte 0. Bounded and suffix ranges should get the bytes they name, and such a start should get the whole file with 200, so that tests see what a media host would send.

The header describes this class as a server that handles single ranges with If-Range, but the pattern `^bytes=(\d+)-$` accepts only the open-ended form. Any other form fails `match.hasMatch()`, so `ranged` is false and the client gets the full body with 200. HTTP allows a server to ignore a range, so a client still works, but a test of a bounded request never exercises the partial answer. The second fault is in the conversion: `toLongLong()` returns 0 when the number does not fit, and 0 is less than `total` for any file with content. A start far past the end therefore passes the bounds check and is served as a range from the first byte.

Take a file of 307200 bytes. Today bytes=0-99 gives 200 with 307200 bytes; afterwards it gives 206 with 100 bytes and Content-Range 0-99/307200. Today bytes=99999999999999999999- gives 206 with Content-Range 0-307199/307200; afterwards it gives 200 without a Content-Range, like any other start past the end.

I widen the pattern so that both numbers are optional, and I read each one with the `ok` flag of `toLongLong()`. An empty first number means a suffix, so `from` is `total` minus the length, but not below 0. Otherwise the first number is the start, and the second, if present, limits `to`. One final check, `from < total`, covers a start past the end, a suffix of length 0 and an empty file. Answering 416 for a range that cannot be satisfied would be stricter, but the present comment deliberately promises the whole file with 200, and existing tests may rely on that, so I keep that rule.

The edge cases follow from the same calculation. An end beyond the file is clamped, so bytes=300000-400000 yields 7200 bytes ending at 307199. An end too large to parse leaves `to` at the last byte, and a suffix length too large to parse covers the whole file as a 206. An end before the start, or bytes=- with no number at all, falls back to the full 200 answer. Because `from` can hold a meaningless value when the range is rejected, `body` must depend on `ranged` and not on `from` alone. Content-Range has to change as well, since it always names `total - 1` as the last byte; it now uses `to`. Content-Length already comes from `body.size()` and needs nothing.

For an open-ended range with a start inside the file, the result is the same as before: `to` stays at `total - 1`, and `mid()` returns everything from the start. The If-Range condition and the `m_ranges` switch also keep their meaning. A test should pin down the status, body and Content-Range for a bounded range, a clamped end and a suffix. It should also check that an oversized start and a reversed range both return the complete file with 200.

@@ -79,15 +79,32 @@
     const QByteArray etag
         = '"' + QCryptographicHash::hash(*file, QCryptographicHash::Sha1).toHex().left(16) + '"';
     const qint64 total = file->size();
-    static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d+)-$)"));
+    // A single range in any of its forms: bytes=100-199, bytes=100-, or bytes=-100 for the last 100.
+    static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
     const auto match = pattern.match(QString::fromLatin1(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    bool firstFits = false;
+    bool lastFits = false;
+    const qint64 firstNumber = first.toLongLong(&firstFits);
+    const qint64 lastNumber = last.toLongLong(&lastFits);
     // For a 307200 byte file, bytes=102400- gives a body of 204800 bytes and Content-Range
-    // 102400-307199/307200. A start at or past the end, or an If-Range with another ETag, gets the
-    // whole file with 200.
-    const bool ranged = m_ranges && match.hasMatch() && (ifRange.isEmpty() || ifRange == etag)
-        && match.captured(1).toLongLong() < total;
-    const qint64 from = ranged ? match.captured(1).toLongLong() : 0;
-    const QByteArray body = file->mid(from);
+    // 102400-307199/307200. A start at or past the end, an end before the start, an empty suffix,
+    // or an If-Range with another ETag, gets the whole file with 200.
+    bool ranged = m_ranges && match.hasMatch() && (ifRange.isEmpty() || ifRange == etag);
+    qint64 from = firstNumber;
+    qint64 to = total - 1;
+    if (first.isEmpty()) {
+        // A suffix longer than the file, or too long to parse, covers all of it.
+        ranged = ranged && !last.isEmpty();
+        from = lastFits ? qMax<qint64>(0, total - lastNumber) : 0;
+    } else {
+        ranged = ranged && firstFits && (!lastFits || lastNumber >= from);
+        if (lastFits)
+            to = qMin(to, lastNumber);
+    }
+    ranged = ranged && from < total;
+    const QByteArray body = ranged ? file->mid(from, to - from + 1) : *file;
     QByteArray answer = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     answer += "Content-Type: application/octet-stream\r\nConnection: close\r\nETag: " + etag
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -95,7 +112,7 @@
         answer += "Accept-Ranges: bytes\r\n";
     if (ranged) {
         answer += "Content-Range: bytes " + QByteArray::number(from) + '-'
-            + QByteArray::number(total - 1) + '/' + QByteArray::number(total) + "\r\n";
+            + QByteArray::number(to) + '/' + QByteArray::number(total) + "\r\n";
     }
     socket->write(answer + "\r\n");
     if (method == "HEAD") {
